Make sleepMs() respond to the test clock as it moves. While a ManualClock exists, a sleeping thread only looks at the clock again after its whole remaining time has passed in real time. A test that advances the clock by a minute therefore still waits up to a real minute for the sleeper to return. A sleep that waits under a manual clock should end as soon as the clock is set or advanced to its deadline, and should look again when that clock is destroyed. Sleeps on the system clock must keep working as they do now.

The loop in sleepMs() computes a deadline from monotonicNow() and then calls nanosleep() for the whole of remaining. Only when that call returns does it read the clock again. On the system clock this is right, because the time slept and the time measured are the same thing. Under a ManualClock they are unrelated: the deadline is in manual ticks, while nanosleep() counts real time. ManualClock::set() and advance() only write gManualNow, and the destructor only clears gManual, so nothing tells a sleeping thread that the clock has moved.

Take a ManualClock at 0 and a thread that calls sleepMs(60000). The deadline is 600,000,000 ticks and the first timespec is 60 seconds. If the test calls advance(600'000'000) just after the thread falls asleep, the sleep is already over by the clock, yet the thread stays in nanosleep() for the rest of the real minute. If the clock is advanced only after 61 real seconds, it is worse: the first nanosleep() ends at 60 seconds, the clock still reads 0, another 60 seconds begin, and the call returns after about 120 seconds. This defeats the purpose of a manual clock, which is to test time-outs and clock jumps without waiting.

The smallest remedy would be to cap each nanosleep() at a millisecond or so while gManual is set. That makes every sleeper poll for as long as the test leaves the clock alone, and it still adds a delay to each step. Every movement of the test clock goes through a few member functions here, so those functions can wake the sleepers themselves. I prefer a condition variable, with a helper called changeManual() that applies a change and then notifies all waiters.

The waiting side is sleepOnManual(). It returns false at once when no manual clock is set, and sleepMs() then takes the same nanosleep() path with the same timespec as today. On the system clock the only addition is one atomic load per turn of the loop, with no mutex involved. When a manual clock is set, the helper waits until gManualNow reaches the deadline, gManual becomes false, or the given number of real milliseconds has passed. In the first example the thread now wakes on the notification, ticksToWaitMs(0) gives 0, and sleepMs() returns without waiting for the real minute.

A step that falls short must not end the sleep. If the same test advances by only 200,000,000 ticks, the sleeper wakes, finds the value below 600,000,000 and goes on waiting inside wait_for(). If the real minute then runs out, the loop computes 40,000 remaining milliseconds and waits again. The timeout is not needed for correctness, since each movement notifies, but ManualClock's documentation says that sleepMs() sleeps in real time between readings, and keeping the bound keeps that statement true. The documented promise that the call returns only once the clock has been advanced far enough also holds for as long as the manual clock exists.

The gap between checking and waiting needs care. If advance() changed gManualNow without the mutex, the change and its notification could both fall after a sleeper's check but before it blocks, and the wake-up would be lost. So changeManual() runs the change while holding the mutex that the sleeper holds during its check. The values stay atomic, because monotonicNow() is called from every thread and should not have to take a lock.

Destroying the clock must wake sleepers as well. Once gManual is false, monotonicNow() reads the system clock again, and the loop compares the old deadline with that reading, exactly as it does today after its nanosleep() ends. The only difference is that the comparison happens promptly. If the system clock is still short of the deadline, the next turn finds no manual clock and uses nanosleep() for what remains.

One case stays as it is: a thread that is already inside nanosleep() when a ManualClock is created finishes that real sleep before it sees the new clock. Covering it would mean putting ordinary production sleeps on the condition variable too, and I do not want that cost for a test facility.

The lifetime of the condition variable matters, because a test may exit with a background thread still asleep. Destroying a condition variable that still has waiters is undefined and can hang the exit. I therefore allocate the mutex and the condition variable once, on first use, and never free them. They stay reachable through a static reference, so a leak checker should not complain.

A test should start sleepMs(60000) in a thread under a ManualClock, advance by less than a minute and check that the call has not returned, then advance past the deadline and check that it returns well within a real minute. The same test with set() instead of advance() covers the other entry point. A further case should destroy the clock during a sleep whose deadline the system clock has already passed, and expect a prompt return.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace plat {
 
@@ -35,6 +38,42 @@
 // The test clock: while manual is set, monotonicNow() returns manualNow.
 std::atomic<bool> gManual{false};
 std::atomic<int64_t> gManualNow{0};
+
+// What sleepMs() waits on under the test clock.
+struct ManualWaiters {
+  std::mutex mutex;
+  std::condition_variable moved;
+};
+
+// Never destroyed: a thread may still be asleep when the process exits.
+ManualWaiters& manualWaiters() {
+  static ManualWaiters& waiters = *new ManualWaiters;
+  return waiters;
+}
+
+// Applies a change to the test clock and wakes the sleepers to look at it. The change is made
+// under the mutex, so no sleeper can miss it between its check and its wait.
+template <typename Change>
+void changeManual(Change change) {
+  ManualWaiters& waiters = manualWaiters();
+  {
+    const std::lock_guard<std::mutex> lock(waiters.mutex);
+    change();
+  }
+  waiters.moved.notify_all();
+}
+
+// Sleeps for up to ms milliseconds of real time, ending early when the test clock reaches
+// deadline or is destroyed. False, without sleeping, when there is no test clock.
+bool sleepOnManual(int64_t deadline, int64_t ms) {
+  if (!gManual.load(std::memory_order_acquire)) return false;
+  ManualWaiters& waiters = manualWaiters();
+  std::unique_lock<std::mutex> lock(waiters.mutex);
+  waiters.moved.wait_for(lock, std::chrono::milliseconds(ms), [deadline] {
+    return !gManual.load() || gManualNow.load() >= deadline;
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +110,11 @@
   const int64_t deadline = monotonicNow() + ms * kTicksPerMs;
   int64_t remaining = ms;
   while (remaining > 0) {
-    const timespec ts{static_cast<time_t>(remaining / 1000),
-                      static_cast<long>(remaining % 1000) * 1'000'000};
-    nanosleep(&ts, nullptr);  // an interruption only means another turn
+    if (!sleepOnManual(deadline, remaining)) {
+      const timespec ts{static_cast<time_t>(remaining / 1000),
+                        static_cast<long>(remaining % 1000) * 1'000'000};
+      nanosleep(&ts, nullptr);  // an interruption only means another turn
+    }
     remaining = ticksToWaitMs(deadline - monotonicNow());
   }
 }
@@ -87,17 +128,18 @@
 }
 
 ManualClock::~ManualClock() {
-  gManual.store(false);
+  // Sleepers go back to the system clock.
+  changeManual([] { gManual.store(false); });
 }
 
 int64_t ManualClock::now() const {
   return gManualNow.load();
 }
 void ManualClock::set(int64_t ticks) {
-  gManualNow.store(ticks);
+  changeManual([ticks] { gManualNow.store(ticks); });
 }
 void ManualClock::advance(int64_t ticks) {
-  gManualNow.fetch_add(ticks);
+  changeManual([ticks] { gManualNow.fetch_add(ticks); });
 }
 
 namespace sys {
